When the drawing area is first mapped in a window that is already active, assistive tools are not told which element has the focus until the window is deactivated and activated again. The focus should be announced at that first map too, so that screen reader users know where they are.

MapSurfaceArea connects WindowActiveChanged to the toplevel's notify::is-active, and that handler is where these lines call Activated. A notification reports a change of the property, not its present value. If the window became active before the area was mapped, the change has already happened when the handler is connected, so Activated is not called until the user leaves the window and comes back. WindowAccessibility means Activated to cover a window that appeared as well as one that came back, so this case belongs to it.

The missing piece is to look at the current state once, right after connecting. I move the check of gtk_window_is_active and the call to Activated into a small helper that both the handler and MapSurfaceArea use, so that the two paths cannot drift apart. Emitting notify::is-active by hand would also reach the handler, but it would tell every other listener on the window about a change that did not happen. Connecting earlier, when the area is created, does not work either, because the area has no toplevel at that point.

Take a window whose is-active is already TRUE when the area is first mapped. Today the handler is connected and Activated is called zero times; with the check it is called once, during the map. In the usual order, is-active is FALSE at the map, so the check returns early and the later change to TRUE calls Activated once, as it does today. The new check sits beside the connection, after followsActivation is set, so it should run just once per area; I take that flag to be what stops a remap from getting this far.

The map may come before the first description. Activated is documented to wait for the next description when no element is focused yet, so calling it that early should be safe. A test should show a window, wait until it is active, then show the area for the first time and expect one focus announcement. A second test should map the area while the window is inactive and expect the announcement only on activation.

@@ -89,13 +89,19 @@
     G_OBJECT_CLASS(orvalis_surface_area_parent_class)->dispose(object);
 }
 
-static void WindowActiveChanged(GObject* window, GParamSpec*, gpointer area) {
-    // Only becoming active is announced; losing activation does nothing.
-    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
-    if (WindowAccessibility* accessibility = AccessibilityOf(GTK_WIDGET(area))) accessibility->Activated();
+// Tells the area's description that its window has the keyboard, when it has.
+static void AnnounceIfActive(GtkWindow* window, GtkWidget* area) {
+    // Only being active is announced; an inactive window announces nothing.
+    if (!gtk_window_is_active(window)) return;
+    if (WindowAccessibility* accessibility = AccessibilityOf(area)) accessibility->Activated();
 }
 
-// The area shows once its window does: from then on the window's activation is followed.
+static void WindowActiveChanged(GObject* window, GParamSpec*, gpointer area) {
+    AnnounceIfActive(GTK_WINDOW(window), GTK_WIDGET(area));
+}
+
+// The area shows once its window does: from then on the window's activation is followed, and a
+// window that is already active by then is announced at once.
 static void MapSurfaceArea(GtkWidget* widget) {
     GTK_WIDGET_CLASS(orvalis_surface_area_parent_class)->map(widget);
     auto* area = reinterpret_cast<OrvalisSurfaceArea*>(widget);
@@ -108,6 +114,9 @@
     // Connecting with the widget as the object ties the handler to the area's lifetime, so it is
     // not called once the area is gone.
     g_signal_connect_object(top, "notify::is-active", G_CALLBACK(WindowActiveChanged), widget, GConnectFlags(0));
+    // A window that became active before this map has already sent its notification, so its
+    // present state is looked at once here.
+    AnnounceIfActive(GTK_WINDOW(top), widget);
 }
 
 static void orvalis_surface_area_class_init(OrvalisSurfaceAreaClass* areaClass) {
